When the round-trip tests compare two workbooks by the cells seen in them, the order of the sheets is lost. A cell position that occurs twice in a sheet counts once. A write that swaps two sheets, or leaves a repeated cell behind, would therefore still compare equal, and the test would pass on a damaged file. Make the comparison tell such books apart: sheet order and repeated cells must count, and so must the order in which a sheet holds its cells. Pin down sheet order and repeated cells with a test of the comparison itself. The existing checks must stay.

The function `seen` turns a workbook into a `BookSeen`, and the tests compare two of these to decide whether a book has survived writing and reading. Today `BookSeen` is a `std::map` from sheet name to another `std::map` from cell reference to `CellSeen`. Both levels are keyed and sorted, so the result says which names and positions exist, but not in which order or how often. The comment above `seen` even presents this as a benefit, because books compare equal regardless of how rows are stored.

For a round-trip test this is too forgiving. A book with the empty sheets "One" and "Two" and a book with "Two" and "One" both give a map with the keys "One" and "Two", so they compare equal although their tabs are swapped. Likewise, if the first row of a sheet holds two cells in column 1, both are assigned to `cells["A1"]`. The second overwrites the first, and the map ends up with one entry, exactly as for a sound sheet. If the two values differ, the first disappears without a trace.

I make both levels vectors of pairs. `BookSeen` becomes a list of sheet names with their cells, and each cell list holds the reference and the `CellSeen` in the order the loops meet them. The swapped books then give "One", "Two" against "Two", "One" and differ. The row with A1 twice gives two "A1" entries against one and differs as well. `CellSeen` and its `PrintTo` stay as they are, and gtest prints vectors of pairs just as it prints maps, so failure messages remain readable.

I considered keeping the maps and adding checks around them, such as comparing `sheet_names()` next to every comparison or expecting each insertion into the map to be new. The first has to be repeated wherever two books are compared, and it is easily forgotten. The second puts an expectation into a function that otherwise only describes a book, and it would complain about the book being described rather than about a difference between two books. With vectors, the plain `==` already says what the tests mean.

The stricter comparison must not reject sound books. `Worksheet` promises its rows in ascending order, each row's cells sorted by column with no two in one column, and `Workbook` keeps its sheets in workbook order. Two books with the same content therefore give the same vectors, even when one was built in memory and the other read from a file. The malformed fixtures probably keep to this as well, since the reader has to fill the same `Row` structure.

The part of the parameterised test that adds a sheet and removes another relies on the map interface, so it has to change too. It erases the removed sheet from `want` by name and then assigns the entry for "Added" by subscript. `want` starts as a copy of `expected`, whose last entry is the fixture's last sheet, and that is the sheet at `sheet_count() - 2` once "Added" has been appended. So `pop_back` drops the right entry. After the removal, "Added" is the last sheet of `changed`, and pushing `seen(changed).back()` puts its cells where the written book must have them. As a result, this case now also checks that the added sheet comes after the ones that stay.

The comparison deserves a small test of its own, because a helper that is too lenient never shows up as a failure. The test first expects two books built alike to compare equal, so that the stricter form is not merely always different. It then expects "One", "Two" and "Two", "One" to differ. For the repeated cell, it takes the first row through `get_or_create_row` and appends a copy of its only cell. That deliberately breaks the rule for `Row::cells`, but the book is only looked at and never written.

The `<map>` include served these types, so I replace it with `<utility>` and `<vector>`, which the new ones need. `parts_of` also returns a `std::map`, but the header that declares it includes `<map>` itself. I still have to check that the other comparisons only use `==` on the result of `seen`; those need no change.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <bit>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -438,24 +439,44 @@
     std::string formula;
     bool operator==(const CellSeen&) const = default;
 };
-using BookSeen = std::map<std::string, std::map<std::string, CellSeen>>;
+using CellsSeen = std::vector<std::pair<std::string, CellSeen>>;
+using BookSeen = std::vector<std::pair<std::string, CellsSeen>>;
 
 // Lets gtest print a CellSeen in failure messages as its rendered value and formula.
 void PrintTo(const CellSeen& cell, std::ostream* out) {
     *out << '"' << xlsx::render_value_text(cell.value) << "\" formula \"" << cell.formula << '"';
 }
 
-// Maps sheet name to cell reference to the cell's value and formula. Being ordered maps, equal
-// books compare equal regardless of how rows are stored.
+// Lists the sheets in workbook order, each by name with its cells as stored: reference, value and
+// formula. Nothing is keyed, so sheets in another order and a cell held twice make books differ.
 BookSeen seen(const xlsx::Workbook& book) {
     BookSeen all;
     for (std::size_t i = 0; i < book.sheet_count(); ++i) {
-        auto& cells = all[book.sheet(i)->name()];
+        auto& cells = all.emplace_back(book.sheet(i)->name(), CellsSeen()).second;
         for (const auto& row : book.sheet(i)->rows())
             for (const auto& cell : row.cells)
-                cells[xlsx::cell_ref_text(cell.col, row.number)] = CellSeen{cell.value(), cell.formula().text()};
+                cells.emplace_back(xlsx::cell_ref_text(cell.col, row.number), CellSeen{cell.value(), cell.formula().text()});
     }
     return all;
+}
+
+TEST(SeenBooks, differ_by_sheet_order_and_by_repeated_cells) {
+    auto with_sheets = [](const std::string& first, const std::string& second) {
+        auto book = xlsx::Workbook::create();
+        EXPECT_TRUE(book.add_sheet(first));
+        EXPECT_TRUE(book.add_sheet(second));
+        return book;
+    };
+    EXPECT_EQ(seen(with_sheets("One", "Two")), seen(with_sheets("One", "Two")));
+    EXPECT_NE(seen(with_sheets("One", "Two")), seen(with_sheets("Two", "One")));
+
+    auto book = with_sheets("One", "Two");
+    cell_at(*book.sheet(0), "A1").assign_text("1");
+    const BookSeen once = seen(book);
+    // A sheet never holds a cell twice by itself; the copy stands in for a faulty read.
+    auto& cells = (*book.sheet(0)->get_or_create_row(1))->cells;
+    cells.push_back(cells.front());
+    EXPECT_NE(seen(book), once);
 }
 
 // Every XML part of the package through expat (namespace-aware), which refuses
@@ -547,11 +568,12 @@
     cell_at(**added, "C1").set_value(2.5);
     BookSeen want = expected;
     // With "Added" now last, the index sheet_count - 2 is the last of the fixture's own sheets.
-    // The expected cells drop that sheet before it is removed.
-    want.erase(changed.sheet(changed.sheet_count() - 2)->name());
+    // It is the last entry of the expected sheets, which do not hold "Added" yet.
+    want.pop_back();
     ASSERT_TRUE(changed.remove_sheet(changed.sheet_count() - 2));
-    // The added sheet's expected cells are taken from the model itself, before writing.
-    want["Added"] = seen(changed)["Added"];
+    // The added sheet's expected cells are taken from the model itself, before writing. It comes
+    // after the sheets that stay.
+    want.push_back(seen(changed).back());
     write_and_check(changed, "added_and_removed.xlsx", want);
 
     // Every sheet written from its cells.
